The stream-saving tests compare the recovered files on disk with the manifest, but not what the save run reports about them. A run could write a stream correctly and still report the wrong outcome, byte count, source record or MD5, and the recovery report would mislead the user. Please have the tests check the reports for the streams, both in deleted mode and when saving from a scan log. Cover runs with hashing on and off, and in formatted mode check that reported MD5s match the bytes on disk.

`SaveAll` already installs a report callback on the `CopyEngine` and stores every `FileReport` in `Saved::reports`, keyed by the destination path below `dest`. The deleted-mode, formatted-mode and scan-log tests then go on to look at the destination folder: whether a file exists, its size, and its MD5 read back from disk. Nothing in those places consults the collected reports, so the data is probably gathered without ever being used.

That matters because the report is a result in its own right. A `FileReport` carries the outcome, the number of bytes written, the count of unreadable sectors written as zeros, the reason why data is not exact, and an MD5. The front end passes at least some of these on to the user. A fault that leaves the bytes right but the report wrong would not show up in checks that only read the disk.

The MD5 has a second gap. The engine hashes a file while writing it only after `SetHashing(true)`, and `SaveAll` goes straight from constructing the engine to `SetReport` and `RunSave`. The hash therefore stays off in these runs, and simply comparing `report.md5` with the manifest would fail with an empty string. The test needs a way to ask for hashing.

I make that a field of `Saved`, `hashing`, which is false by default. The alternative is an extra parameter on `SaveAll`, but the function that checks the reports also has to know whether an MD5 is expected. With the choice stored beside the reports, the two cannot disagree, and the other calls of `SaveAll` keep their present form and behaviour.

The checks go into one function, `ExpectStreamsReported`, because deleted mode and the scan-log run need exactly the same ones. For each stream row it finds the report by `row.path`, checks that the item it was written from has the manifest's record number, and expects the outcome `Written`, `written` equal to `row.size`, no zero-filled sectors and an empty reason. The MD5 must equal `row.md5` when the run hashed and must be empty when it did not. I keep to streams for the manifest comparison, since an ordinary file could in principle meet a name conflict at its destination, which is a different subject.

Take a stream row of 26 bytes whose file is recovered correctly but whose report says `written` is 0. Under the present lines the deleted-mode test passes, because it sees a 26-byte file with the right MD5. Under the new lines the comparison of `report.written` with `row.size` sees 0 against 26 and fails, with the stream's path in the trace. Likewise, if a hashed run left `md5` empty, the disk check would still pass, while the new comparison with `row.md5` would fail.

Missing reports are caught by the lookup, but a surplus one needs its own check. The function therefore counts the reports whose last path component contains a colon and expects that number to equal the number of stream rows. For the path `Docs/letter.txt:summary` the search starts just after the slash, finds the colon and counts one; for `Docs/letter.txt` it finds none. A path without a slash works too, because `rfind` then returns `npos` and adding 1 wraps to 0. As the map is keyed by path, two reports for the same destination would collapse into one, so I do not claim to detect that.

Formatted mode needs a different comparison. It places files by their records, and the existing test compares by name for that reason, so a lookup by the manifest's path is not reliable there. What must hold wherever a file lands is that the reported MD5 belongs to the bytes at that place. The test therefore hashes each file reported as `Written` and compares the two values, for ordinary files as well as streams. It also requires at least one such file, so that the loop cannot pass by being empty. Renamed files and files skipped at a conflict are left out, as they involve conflicts at the destination.

Hashing turned off deserves a separate test, because the engine promises an empty `md5` in that case. The new test saves in deleted mode with the default setting, runs the same stream checks, and then requires an empty MD5 in every report of the run, not just in those of the streams. It also pins down that the rest of a stream's report does not depend on hashing. The cost is one more analysis and save of the image.

The reports hold pointers to file items, so `report.file` may only be followed while the harness that owns those items is alive. `Saved` holds both the harness and the reports, and each check runs before its `Saved` goes out of scope. The existing disk comparisons all stay: they show what was recovered, and the new checks show that the run describes it truthfully.

@@ -135,6 +135,7 @@
     fs::path dest;
     SaveOutcome outcome{};
     std::map<std::string, FileReport> reports;  // by destination path below dest
+    bool hashing = false;  // whether the save hashes what it writes; set before SaveAll
     ~Saved() {
         std::error_code ec;
         if (!dest.empty()) fs::remove_all(dest, ec);
@@ -162,6 +163,7 @@
     CalculateDataSize(ctx, view.Tree(), control);
     ctx.saveRun.ResetForProgress();
     CopyEngine engine(ctx, control);
+    engine.SetHashing(r.hashing);
     engine.SetReport([&](const FileReport& f) { r.reports[fs::relative(f.destination, r.dest).string()] = f; });
     r.outcome = engine.RunSave(view.Tree());
 }
@@ -191,10 +193,48 @@
     return out;
 }
 
+// What the save run told about the manifest's streams: the record each was
+// written from, all its bytes written as the source holds them, and their
+// MD5 when the run hashed them. No other stream is reported.
+void ExpectStreamsReported(const Saved& r) {
+    std::size_t streams = 0, reported = 0;
+    for (const auto& row : FilesAndStreams()) {
+        if (row.kind != "stream") continue;
+        SCOPED_TRACE(row.path);
+        ++streams;
+        const auto it = r.reports.find(row.path);
+        ASSERT_NE(it, r.reports.end());
+        const FileReport& report = it->second;
+        ASSERT_NE(report.file, nullptr);
+        EXPECT_EQ(report.file->number, row.record);
+        EXPECT_EQ(report.outcome, FileOutcome::Written);
+        EXPECT_EQ(report.written, row.size);
+        EXPECT_EQ(report.zeroFilledSectors, 0u);
+        EXPECT_EQ(report.reason, "");
+        EXPECT_EQ(report.md5, r.hashing ? row.md5 : std::string());
+    }
+    for (const auto& [path, report] : r.reports)
+        if (path.find(':', path.rfind('/') + 1) != std::string::npos) ++reported;
+    EXPECT_GT(streams, 0u);
+    EXPECT_EQ(reported, streams);
+}
+
+// Hashing is an option of the run: without it the reports tell the same
+// about the streams, and no file has an MD5.
+TEST(SaveStreams, WithoutHashingTheStreamsAreReportedAlikeButWithNoMd5) {
+    Saved r;
+    Analyse(r, analysis::RecoveryMode::Deleted);
+    SaveAll(r, "unhashed");
+    ExpectStreamsReported(r);
+    for (const auto& [path, report] : r.reports) EXPECT_EQ(report.md5, "") << path;
+}
+
 TEST(SaveStreams, EveryFileAndStreamLiveOrDeletedIsByteExactInDeletedMode) {
     Saved r;
     Analyse(r, analysis::RecoveryMode::Deleted);
+    r.hashing = true;
     SaveAll(r, "deleted");
+    ExpectStreamsReported(r);
     int exact = 0, streams = 0, deletedStreams = 0, listed = 0;
     const auto rows = FilesAndStreams();
     for (const auto& row : rows) {
@@ -316,7 +356,16 @@
 TEST(SaveStreams, FilesAndStreamsAreByteExactInFormattedModeExtensionRecordsIncluded) {
     Saved r;
     Analyse(r, analysis::RecoveryMode::Formatted);
+    r.hashing = true;
     SaveAll(r, "formatted");
+    // Wherever a file was placed, the MD5 reported is that of the bytes there.
+    int hashed = 0;
+    for (const auto& [path, report] : r.reports) {
+        if (report.outcome != FileOutcome::Written) continue;
+        EXPECT_EQ(report.md5, test::Md5::OfFile(r.dest / path)) << path;
+        ++hashed;
+    }
+    EXPECT_GT(hashed, 0);
     // Formatted mode places files by their records: compare by name. The
     // records that continue a file (its $DATA's later extents, its streams)
     // are found beside its base record without the $MFT's runs.
@@ -384,7 +433,9 @@
     EXPECT_GT(before.size(), 40u);
     EXPECT_EQ(streamsOf(*loaded.h), before);
 
+    loaded.hashing = true;
     SaveAll(loaded, "from-log");
+    ExpectStreamsReported(loaded);
     for (const auto& row : FilesAndStreams()) {
         if (row.kind != "stream") continue;
         SCOPED_TRACE(row.path);
